In `update_audio`, choosing which tone belongs to the averaged TE vario is tangled up with the sound calls that carry the choice out. Each of the three vario bands spells out its own stops, starts and rate setting. The special case of a disabled sink tone is buried in the last branch, so the audio rules are hard to check and risky to change.

Restructure it so that the rules for the three bands can be read in one place, separately from the sound calls. What is heard, the order of the sound calls and the return values must stay as they are.

While the instrument is on, `update_audio` sorts `te_raw` into three bands. Above 0.0 the climb tone plays. Above `kSinkThresholdRaw`, which is -128.0, nothing plays. In the remaining band the sink tone plays if `sink_tone_enabled` is non-zero. Each band is a branch that calls `sound_slot_stop`, `sound_slot_start_loop` and `sound_set_frequency` directly, in its own combination.

The trouble is that the rule and its execution are the same lines. To find out what happens at a given vario value, I have to read a sequence of calls and work out the intention from it. The sink branch is the worst case, because it contains a second decision about starting or stopping. After that comes a rate call that deliberately ignores the second decision, and only a comment explains why.

Underneath, the three branches share one shape. One tone is always stopped first, then the other is started or stopped, and then the rate may be set on that second tone. The climb and quiet branches both stop `sink_tone` first and then deal with `climb_tone`. The sink branch has the roles reversed. A band is therefore fully described by four facts: the active tone, the resting tone, whether the active one is audible, and whether it takes the rate.

I want those four facts in a small struct, `TonePlan`. One function, `plan_tones`, returns it for a vario value, and another, `apply_tone_plan`, makes the calls. `plan_tones` then reads as three return statements, one per band. `apply_tone_plan` needs no knowledge of the thresholds or of the sink switch. I also give the bare 0.0 a name next to `kSinkThresholdRaw`, because both limits now belong to the same rule.

The obvious alternative is to keep the branches and move the repeated status checks into helpers. That saves a few lines but leaves the decision spread over the calls, which is the actual difficulty. An enum for the band with a `switch` on it has the same weakness, since the `switch` would contain the same call sequences again. References to the slots inside the plan let a single sequence serve all three bands.

The audible flag and the rate flag have to stay separate. With the sink tone disabled, the present code stops it and still sets its frequency when it is loaded, so that it starts at the right pitch once it is enabled. In the quiet band no frequency is set at all. If a single flag covered both, one of these two cases would change. The comment about the right pitch moves to the return statement for the sink band, where the exception is now stated.

Take `te_raw` = 256, which is +1 m/s. The rate is 22000 + 5 x 256 = 23280 Hz. The present climb branch stops `sink_tone`, starts `climb_tone`, and sets 23280 on it if its status is non-zero. Under the new code the plan has `climb_tone` active, audible and tracking the vario, with `sink_tone` resting. Applying it gives the same three steps in the same order.

Now take `te_raw` = -200 with the sink tone disabled, where the rate is 21000 Hz. Today the climb tone is stopped, the sink tone is stopped, and 21000 still goes to the sink tone if it is loaded. The new plan has `sink_tone` active, not audible but tracking the vario, so the calls are identical. At -64 the plan is quiet: `sink_tone` is stopped, then `climb_tone`, and no rate is set, exactly as in the present middle branch.

The comparisons have to keep their exact form at the limits. A value of 0 is not above 0.0, so it is quiet, and -128 is not above -128.0, so it belongs to the sink band. A NaN fails both comparisons and ends up in the sink band today. I keep that by using the same two greater-than tests in the same order, and I write it in a comment, because it is easy to break by turning a comparison around. Whether a NaN average ought to be silent is a separate question about behaviour, and I leave it alone.

The slot status must be read after the start or stop call, not when the plan is built. `sound_slot_start_loop` can reload a sound, which may change both `status` and `handle`. Because the plan holds references rather than copies, `apply_tone_plan` sees the values as they are after the start. The volume still goes to both tones on every powered call, climb first and each only if loaded. The loop over a braced list becomes two calls to a small helper, and with it the need for `<initializer_list>` disappears.

Tests should pin the sequence of sound calls, since that is what this restructuring could disturb. Useful inputs are 256, 0, -64, -128 and -200, with the last two run with the sink tone both enabled and disabled. The disabled case should check that the rate still reaches the loaded sink tone, and the quiet case that no rate is sent. The vario cycle in `vario.cpp` ignores the return value of `update_audio`, so a test should also confirm that a powered call still returns 1.

@@ -1,7 +1,6 @@
 #include "velmar/lnav/vario_audio.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "frame/fssound.h"
 #include "frame/sound_slot.h"
@@ -21,16 +20,60 @@
 // Placements that have had service 3 and not yet service 12.
 constinit int32_t tone_holders = 0;
 
+// What one vario cycle does with the two tones while the instrument is on.
+struct TonePlan {
+  SoundSlot &active;  // the tone of the current band; plays only when audible
+  SoundSlot &resting; // the other tone, stopped
+  bool audible;
+  bool tracks_vario; // `active` takes the vario's rate, audible or not
+};
+
 constexpr double kBaseRateHz = 22000.0;
 constexpr double kRateHzPerRaw = 5.0; // +1 m/s = 256 raw raises the rate by 1280 Hz
 constexpr double kMinRateHz = 100.0;
 constexpr double kMaxRateHz = 40000.0;
+constexpr double kClimbThresholdRaw = 0.0;
 constexpr double kSinkThresholdRaw = -128.0; // -0.5 m/s
 constexpr int32_t kLoudestKnob = 9;
 constexpr int32_t kAttenuationPerKnobStep = 400;
 
 constexpr int32_t kServiceLoadSounds = 3;
 constexpr int32_t kServiceRemove = 12;
+
+// The rules of the three bands: climb, quiet, sink. A NaN is above neither
+// threshold and so falls into the sink band.
+TonePlan plan_tones(double te_raw) {
+  if (te_raw > kClimbThresholdRaw) {
+    return {.active = climb_tone, .resting = sink_tone, .audible = true, .tracks_vario = true};
+  }
+  if (te_raw > kSinkThresholdRaw) {
+    return {.active = climb_tone, .resting = sink_tone, .audible = false, .tracks_vario = false};
+  }
+  // Tracks the vario even while the sink tone is disabled, so it starts at the right pitch.
+  return {.active = sink_tone,
+          .resting = climb_tone,
+          .audible = sink_tone_enabled != 0,
+          .tracks_vario = true};
+}
+
+// The status is read after the start, which may have reloaded the sound.
+void apply_tone_plan(const TonePlan &plan, int32_t rate_hz) {
+  frame::sound_slot_stop(plan.resting);
+  if (plan.audible) {
+    frame::sound_slot_start_loop(plan.active);
+  } else {
+    frame::sound_slot_stop(plan.active);
+  }
+  if (plan.tracks_vario && plan.active.status != 0) {
+    sound_set_frequency(plan.active.handle, rate_hz);
+  }
+}
+
+void set_tone_volume(const SoundSlot &slot, int32_t attenuation) {
+  if (slot.status != 0) {
+    sound_set_volume(slot.handle, attenuation);
+  }
+}
 
 } // namespace
 
@@ -54,34 +97,10 @@
     frame::sound_slot_stop(sink_tone);
     return 0;
   }
-  const int32_t rate_hz = tone_rate_hz(te_raw);
-  if (te_raw > 0.0) {
-    frame::sound_slot_stop(sink_tone);
-    frame::sound_slot_start_loop(climb_tone);
-    if (climb_tone.status != 0) {
-      sound_set_frequency(climb_tone.handle, rate_hz);
-    }
-  } else if (te_raw > kSinkThresholdRaw) {
-    frame::sound_slot_stop(sink_tone);
-    frame::sound_slot_stop(climb_tone);
-  } else {
-    frame::sound_slot_stop(climb_tone);
-    if (sink_tone_enabled != 0) {
-      frame::sound_slot_start_loop(sink_tone);
-    } else {
-      frame::sound_slot_stop(sink_tone);
-    }
-    // Set even while the sink tone is disabled, so it starts at the right pitch.
-    if (sink_tone.status != 0) {
-      sound_set_frequency(sink_tone.handle, rate_hz);
-    }
-  }
+  apply_tone_plan(plan_tones(te_raw), tone_rate_hz(te_raw));
   const int32_t attenuation = tone_attenuation(volume_knob);
-  for (SoundSlot *slot : {&climb_tone, &sink_tone}) {
-    if (slot->status != 0) {
-      sound_set_volume(slot->handle, attenuation);
-    }
-  }
+  set_tone_volume(climb_tone, attenuation);
+  set_tone_volume(sink_tone, attenuation);
   return 1;
 }
 
